A program that has no file descriptor free when it looks for its copy of a host event loses more than that one lookup. The search uses up what is waiting on the socket, and those copies are gone for good, even if a descriptor is freed a moment later. A copy that cannot be opened for want of a descriptor should stay available to a later lookup. Older copies that nobody has taken should give way first, so that the lookup can often succeed at once. Forgetting old copies should also cover those still unread on the socket.

The inbox is the program's end of a SOCK_SEQPACKET pair, and each packet on it carries a token and one descriptor as SCM_RIGHTS data. `event_inbox_take` looks through `came` for the token. If it is not there, it calls `receive_copy` for the next packet and keeps what it gets, until the token turns up or nothing more has come.

The weak point is what `recvmsg` does when the process has no descriptor free. The call does not fail. It returns the four bytes of the token, sets MSG_CTRUNC in `msg_flags`, and delivers no control message, because the kernel had nowhere to install the descriptor. The packet has left the socket by then, and the kernel has released the copy that it carried.

In `receive_copy` that outcome looks the same as a packet that never carried a descriptor. `received` is still -1, so the loop continues with the next packet, which meets the same shortage. One lookup therefore empties the whole socket and keeps none of it.

Take an empty `came`, packets with tokens 1, 2 and 3 on the socket, no free descriptor, and a lookup for token 3. Today the three packets are read and discarded in turn, the fourth `recvmsg` finds nothing, and the caller gets `kNoHandle`. If the program closes a file afterwards and asks again, the answer is still `kNoHandle`, because the host sends each copy once, under a token of its own.

The cure has to leave the packet in place until its descriptor is known to be installed. MSG_PEEK does this on Unix sockets: a peeking `recvmsg` installs a duplicate of the descriptor and leaves the packet queued. So I peek first. Only when the result is something other than a shortage do I take the packet off with `drop_packet`, a plain `recv` with no room for ancillary data, so the kernel releases the queued reference without opening it here.

I considered testing for a free descriptor beforehand, for instance by duplicating the socket with `fcntl` and closing the duplicate. That costs extra calls as well, and another thread can use up the free descriptor between the test and the receive. With the peek, the answer comes from the very call that needs the descriptor. The price is one more system call per packet, which I accept because the host hands over one copy per opening of a channel.

`receive_copy` now has three outcomes, so a bool is no longer enough. `Receipt` separates a copy, nothing more to read, and a copy that waits for a descriptor. I recognise the last by MSG_CTRUNC together with the absence of any control message. Requiring both matters: a packet with no descriptor at all does not set the flag, and one with more descriptors than the buffer holds normally does deliver a control message. Both still come off the socket and are skipped, so a malformed packet does not block the ones behind it once a descriptor is free.

On a shortage `event_inbox_take` has a resource of its own to use, namely the copies in `came` that nobody has taken. Each holds a descriptor. The function already closes the oldest of them when `kMaxWaitingCopies` is reached, so giving up the oldest under a shortage follows the same rule. I put that step into `drop_oldest` and use it in both places. When `came` is empty there is nothing left to give up, and the function returns `kNoHandle` with the packet still queued.

In the example above, the first lookup for token 3 now returns `kNoHandle` and leaves all three packets on the socket. Suppose one descriptor is then freed and the lookup is repeated. Token 1 is received into `came`. Token 2 meets the shortage, so the copy of token 1 is closed and token 2 is received. Token 3 displaces token 2 in the same way, and the caller gets its copy. Tokens 1 and 2 are lost, but the one that was asked for arrives.

A second case shows the gain without any retry. Let `came` hold the copy of token 1, let tokens 2 and 3 be on the socket, and let no descriptor be free. Today a lookup for 3 loses 2 and 3 and keeps 1. With the new behaviour it closes 1, receives 2, closes 2, and returns the copy of 3 from the same call. There is a small cost: if another thread grabs the descriptor that was just released, a waiting copy has been given up in vain. The loop still ends, because every pass on that branch shrinks `came`.

Leaving packets queued has a consequence for `event_inbox_forget_before`, which today only filters `came`. Packets that stay behind in a shortage would be out of its reach, and stale ones would take up room on the socket until a later lookup read past them. It therefore also has to look at the front of the socket. `peek_token` reads only the token there, without installing a descriptor, so forgetting works even while the program has none to spare. Packets with a lower token are dropped unopened, and the first one that is not lower ends the loop and stays queued. With 1, 2 and 3 unread, forgetting before 3 leaves just 3.

This changes one thing a caller could notice: an unread copy older than the given token can no longer be taken after the call, whereas today it still can. The header describes the function as dropping copies that came before the token and were never taken, so I read this as what it is meant to do. The port takes its own token and passes a value called `newest` to the forgetting call; it probably has no further use for older tokens by then, but that still has to be checked. The comparison stays the plain `<` already used for `came`, so the two halves agree on what counts as older.

The signatures of the inbox functions stay as they are, and so does the packet format, so the host's side needs nothing. When descriptors are plentiful, a lookup receives the same copies in the same order as before. Whether the port asks again for a token after `kNoHandle` also has to be checked. Even if it does not, the copies behind the failed one now survive for the other channels.

A test should send three events, use up the process's descriptors, and check that a lookup for the third gives `kNoHandle`. After one descriptor is closed, the same lookup should return a copy whose signal reaches the third event. A second test should keep one copy waiting in the inbox before the shortage and expect the lookup to succeed at once. A third should forget before the last of three unread tokens, then check that the first two are gone and the last can still be taken. A packet without a descriptor, followed by a good one, is worth pinning as well, since it must still be skipped.

@@ -1,7 +1,8 @@
 // The host's events handed to a program on Linux: the host sends a descriptor
 // of the eventfd with its token over a SOCK_SEQPACKET pair (SCM_RIGHTS); the
 // program's end reads what has come when it looks for a token, and signals by
-// adding 1 to the counter, as the host does.
+// adding 1 to the counter, as the host does. A copy for which the program has no
+// descriptor free stays in the socket until it has one.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,9 +34,47 @@
 // opening of a channel, so more than this means nobody takes them.
 constexpr std::size_t kMaxWaitingCopies = 128;
 
-// One packet of the post: its token, and the copy as ancillary data. Returns
-// false once nothing more has come.
-bool receive_copy(int fd, std::uint32_t* token, int* copy) {
+// What a look for the next copy in the post found.
+enum class Receipt {
+  copy,           // a copy, now out of the post and open here
+  nothing,        // nothing more has come
+  no_descriptor,  // a copy that this process has no descriptor free for; it stays
+};
+
+// Takes the next packet off the post without opening what it carries: with no
+// room given for ancillary data, the kernel lets go of the descriptor itself.
+void drop_packet(int fd) {
+  std::uint32_t value = 0;
+  while (::recv(fd, &value, sizeof value, MSG_DONTWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// The token of the next packet, which stays in the post; needs no descriptor.
+// Returns false once nothing more has come.
+bool peek_token(int fd, std::uint32_t* token) {
+  for (;;) {
+    std::uint32_t value = 0;
+    ssize_t n = ::recv(fd, &value, sizeof value, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (n != static_cast<ssize_t>(sizeof value)) {
+      drop_packet(fd);
+      continue;
+    }
+    *token = value;
+    return true;
+  }
+}
+
+// Closes the copy that has waited longest; there must be one.
+void drop_oldest(EventInbox* inbox) {
+  ::close(inbox->came.front().second);
+  inbox->came.erase(inbox->came.begin());
+}
+
+// One packet of the post: its token, and the copy as ancillary data. The packet
+// is only looked at until its copy is open here, and then taken off the post.
+Receipt receive_copy(int fd, std::uint32_t* token, int* copy) {
   for (;;) {
     std::uint32_t value = 0;
     iovec io{&value, sizeof value};
@@ -45,15 +84,20 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_PEEK | MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Receipt::nothing;
+    // Cut short with no control message at all: the kernel had a descriptor to
+    // hand over and found no free number for it.
+    if ((message.msg_flags & MSG_CTRUNC) != 0 && CMSG_FIRSTHDR(&message) == nullptr) return Receipt::no_descriptor;
+    drop_packet(fd);
     int received = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int))) {
         std::memcpy(&received, CMSG_DATA(c), sizeof received);
       }
     }
+    // Not a packet as the host sends them: it carries no single descriptor.
     if (received < 0) continue;
     if (n != static_cast<ssize_t>(sizeof value) || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
       ::close(received);
@@ -61,7 +105,7 @@
     }
     *token = value;
     *copy = received;
-    return true;
+    return Receipt::copy;
   }
 }
 
@@ -123,11 +167,16 @@
     }
     std::uint32_t came_token = 0;
     int copy = -1;
-    if (!receive_copy(inbox->fd, &came_token, &copy)) return kNoHandle;
-    if (inbox->came.size() >= kMaxWaitingCopies) {
-      ::close(inbox->came.front().second);
-      inbox->came.erase(inbox->came.begin());
-    }
+    const Receipt receipt = receive_copy(inbox->fd, &came_token, &copy);
+    if (receipt == Receipt::nothing) return kNoHandle;
+    if (receipt == Receipt::no_descriptor) {
+      // The oldest copy that nobody took gives up its descriptor. With none
+      // left, the post keeps what it has for a later call.
+      if (inbox->came.empty()) return kNoHandle;
+      drop_oldest(inbox);
+      continue;
+    }
+    if (inbox->came.size() >= kMaxWaitingCopies) drop_oldest(inbox);
     inbox->came.emplace_back(came_token, copy);
   }
 }
@@ -139,6 +188,10 @@
     ::close(c.second);
     return true;
   });
+  // Older copies may still be unread in the post. They come in the order of their
+  // tokens, so the first that is not older ends the search, and stays there.
+  std::uint32_t next = 0;
+  while (peek_token(inbox->fd, &next) && next < token) drop_packet(inbox->fd);
 }
 
 void event_inbox_close(EventInbox* inbox) {
